When restricting an installation folder on Windows fails for some entries, the returned text is hard to act on. It gives a path and a system message, but not whether reading attributes, changing the owner and access list, or listing a folder was refused. After three failures it says only "and further entries", so one more failure and thousands more look alike. A folder listing that breaks off partway is not reported at all. The text should name the failed step, say how many more failures there were, and report an interrupted listing. Complete success must still return an empty text.

In restrict, three different operations end in the same call, note with a path and an error code. One is reading the attributes with GetFileAttributesW, one is changing the owner and access list, and one is opening the folder listing. The private note passes only the narrowed path to win32::errorText, so the step that failed is lost there. An "access denied" on a path can mean any of the three, and each one sends an administrator to look at something different.

The second weakness is the limit in note. m_refusals counts every failure, but the number never leaves the class: the fourth failure adds "and further entries" and later ones only raise the counter. The third weakness is the do/while loop over FindNextFileW. That function returns FALSE both at the end of the folder and when reading the folder fails, and only GetLastError tells the two apart. The loop takes both as the end, so the names gathered so far are walked and the rest are missed without a word.

For the step, I give the private note a first parameter that completes the phrase "cannot ... path". Composing the whole message at each call would repeat the narrowing of the path and the call to errorText in four places, and deriving the step from the error code is impossible because the codes overlap. The parameter is a const char* rather than a std::string on purpose. Two of the calls evaluate GetLastError in the same argument list, and a pointer to a literal needs no allocation that could run before it.

For the count, the right place is problems, because the final number is known only when the walk is over. note therefore stops adding the "and further entries" text, and problems adds the number when m_refusals exceeds the limit. I keep the limit at three and give it a name, since two functions now depend on it. Raising the limit instead would only move the point at which information is lost, and a tree that refuses throughout would give a text nobody reads.

For the listing, I read GetLastError directly after the loop and before FindClose, which could overwrite it. Any value other than ERROR_NO_MORE_FILES is noted, and the walk continues with the names that were gathered. That matches how the file treats failures elsewhere: they are recorded and the walk goes on. Returning early would leave entries untouched that can still be handled.

Take a file C:\Suite\lib\a.dll whose owner change is refused with code 5. Today the text is "C:\Suite\lib\a.dll: ", the system message and "(error 5)". Afterwards it starts with "cannot change the owner and access list of C:\Suite\lib\a.dll: " and ends the same way. With ten failures, today's text ends in "; and further entries", while the new one ends in "; and 7 more". If FindNextFileW fails with code 64 after two names and both entries succeed, that folder adds nothing to the text today. Afterwards it adds "cannot list all entries of", the folder's path and error 64.

The boundary needs care. With three failures all of them are recorded and no number follows; with four the text ends in "and 1 more". The number counts failures rather than entries, because one folder can refuse both the change of its access list and its listing. That is why the wording is "more" and no longer speaks of entries. With no failures, problems returns m_problems as it is, which is empty.

Callers notice only the different wording and, after an interrupted listing, a failure that was missing from the text before. The service installer keeps the result in a string called problem and probably passes it on to the user, though I still have to check that nothing compares it with the old wording. The existing test expects an empty string for a folder with kept paths, and that holds because a normal listing ends in ERROR_NO_MORE_FILES. A new test could pass a folder that does not exist and expect a text that starts with "cannot read the attributes of" and contains the path. An interrupted listing is hard to provoke in a test, so that branch rests on review.

@@ -5,6 +5,8 @@
  * entry below gets an empty, unprotected list so it inherits from its parent. Paths in the kept
  * list are skipped together with everything inside them. A failure does not stop the walk;
  * failures are collected into the returned text, which is empty when all entries succeeded.
+ * The text gives the step, the path and the system's message for the first failures, and the
+ * number of the remaining ones.
  */
 #include "platform/AdminOnly.h"
 
@@ -71,7 +73,7 @@
                 return;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            note(path, ::GetLastError());
+            note("read the attributes of", path, ::GetLastError());
             return;
         }
         DWORD rc = ERROR_SUCCESS;
@@ -88,7 +90,7 @@
                                              UNPROTECTED_DACL_SECURITY_INFORMATION,
                                          m_administrators, nullptr, &m_empty, nullptr);
         if (rc != ERROR_SUCCESS)
-            note(path, rc);
+            note("change the owner and access list of", path, rc);
         // Files and reparse points stop here; only ordinary directories are entered.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return;
@@ -99,7 +101,7 @@
         HANDLE h = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                       nullptr, 0);
         if (h == INVALID_HANDLE_VALUE) {
-            note(path, ::GetLastError());
+            note("list the folder", path, ::GetLastError());
             return;
         }
         do {
@@ -107,23 +109,37 @@
             if (name != L"." && name != L"..")
                 names.push_back(name);
         } while (::FindNextFileW(h, &found));
+        // FindNextFileW returns FALSE at the end of the folder and also when reading it fails; only
+        // the error code tells them apart. It is read before FindClose can overwrite it.
+        const DWORD listingEnd = ::GetLastError();
         ::FindClose(h);
+        // The names found before the failure are still handled below.
+        if (listingEnd != ERROR_NO_MORE_FILES)
+            note("list all entries of", path, listingEnd);
         for (const std::wstring& name : names)
             restrict(path + L"\\" + name, false);
     }
 
     // Problems are joined with "; ".
     void note(const std::string& what) { m_problems += (m_problems.empty() ? "" : "; ") + what; }
-    std::string problems() const { return m_problems; }
+    // The recorded failures. When there were more, their number follows: "...; and 12 more".
+    std::string problems() const {
+        const int unrecorded = m_refusals - kRecordedFailures;
+        if (unrecorded <= 0)
+            return m_problems;
+        return m_problems + "; and " + std::to_string(unrecorded) + " more";
+    }
 
   private:
-    void note(const std::wstring& path, DWORD err) {
-        // The first three failures are recorded with their error text. The fourth adds "and
-        // further entries", and later ones are only counted.
-        if (++m_refusals <= 3)
-            note(win32::errorText(win32::narrow(path), err));
-        else if (m_refusals == 4)
-            note("and further entries");
+    // How many failures are recorded with step, path and error text. Later ones are only counted,
+    // so that the text stays readable when a whole tree refuses.
+    static constexpr int kRecordedFailures = 3;
+
+    // The step completes the phrase "cannot <step> <path>". It is a plain pointer, so that a call
+    // can pass ::GetLastError() beside it without an allocation running first.
+    void note(const char* step, const std::wstring& path, DWORD err) {
+        if (++m_refusals <= kRecordedFailures)
+            note(win32::errorText(std::string("cannot ") + step + " " + win32::narrow(path), err));
     }
 
     std::vector<std::wstring> m_kept;
